The Linux contract suites judge the backend only by what the backend itself reports. An edit is read back through the same accessibility layer that made it, so a position or text error made in both directions could pass unnoticed. On the live desktop we have the real GTK and Qt applications at hand and should ask them too. For both toolkits, check that the application's own text and caret are right when the field opens, after the backend places the caret, after it replaces a word, and after a Space is swallowed. The existing contract suites must keep running unchanged.

The present code puts a live desktop behind the `ContractDesktop` interface and instantiates the shared suites with it. That interface offers the focused field, the layouts, the workspace and the key grab, which are all services of the backend, plus a few actions that play the user. `LinuxContractDesktop` therefore gives a test no way to ask the toolkit application what its entry contains. The application's window appears only on the input side, where the constructor puts in the text and the caret and `focusOn` moves the focus.

This leaves a specific weakness. The shared contract checks a replacement by reading the field's value and selection through the same `FocusedField` that carried out the replacement. The Linux backend has to translate between UTF-16 positions and the positions of each toolkit. If it made the same mistake when writing and when reading, the two errors could cancel out. The shared cases that start from a known caret catch some of this, but they never compare the result of a write with an independent source.

An independent source exists already. `FieldApp` has `text` and `caret`, and its header says that `text` returns the field's text as the application itself holds it, not through accessibility. I want to expose these two on `LinuxContractDesktop` as `applicationText` and `applicationCaret`, both for the "entry" field, and to write a small Linux suite on top of them.

I do not extend `ContractDesktop` with such accessors. That interface is shared with the simulated desktop, and an application's own view of its field makes sense only where there is a separate application. A change there would also oblige other implementations to answer a question that matters only here. The new accessors are ordinary public members of the Linux class, and the new suite lives in `kavrin::desktop_test` beside it.

The new fixture, `ApplicationSideContract`, derives from `contract::ContractFixture`, so it inherits `open`, `focused`, `select`, `fields` and `settle` instead of repeating them. The fixture stores a `ContractDesktop` pointer, so it needs a cast to reach the Linux accessors. A `static_cast` is sound because `makeGtk` and `makeQt` both go through `make`, which builds a `LinuxContractDesktop` or returns null, and each test asserts that `open` succeeded before it uses the object. I state that dependency in the comment on `make`, so that nobody returns another type there without noticing.

A caret read from the application is counted in the toolkit's own way, so the expected value needs the same conversion that the constructor already does inline when it calls `place`. I move that conversion into `nativeOffset`, which uses `codePoints` for GTK and passes the UTF-16 value through for Qt. The constructor calls it with the same toolkit, text and caret as before, so the offset given to `place` does not change. Otherwise the conditional would stand in two places and could drift apart.

Take the text of an emoji, a space and "привет" with the caret at UTF-16 position 9. The emoji takes two units, so the text has nine units but only eight code points. The present expression gives `place` the value 8 for GTK and 9 for Qt, and `nativeOffset` gives the same values. What is new is that the suite then asks the application for its caret and expects 8 or 9 accordingly, where today no check in these suites asks the application at all.

The first test does only this: it opens a field and compares the application's text and caret with what was requested. It looks trivial, but the other tests depend on it, because they use `utf8` and `nativeOffset` to compute what they expect. One of its cases contains characters of one, two, three and four UTF-8 bytes, with the caret at unit 5, just before the final "b". That is offset 4 for GTK and 5 for Qt. If the helpers or the way into the application were wrong, this test would point at them before anyone blamed the backend.

The second test selects empty ranges in an emoji, a space and "ghbdtn", at UTF-16 positions 2, 0 and 5. Position 2 lies directly after the surrogate pair, so GTK must report 1 and Qt 2. Position 5 must be 4 in GTK and 5 in Qt. Position 0 is the same in both and shows that the caret also moves backwards to the start. The text must stay as it was throughout, so each step compares the text as well.

The third test calls `replaceRange` on the word before the caret, which is the operation a correction depends on. With an emoji, " ghbdtn x" and the caret at 9, the word is the range that starts at 3 with length 6. After the replacement the application must hold the emoji followed by " привет x", with its caret after the word at 8 in GTK or 9 in Qt. The trailing " x" matters, because a replacement that removes too much or too little shows up in the text that follows it. The other case has no emoji and also no text after the word, so it covers the plain path.

The fourth test concerns the key grab. Showing that something does not arrive is awkward, because a Space that is merely late looks like one that was swallowed. So the test swallows the Space, lets the desktop settle, and then presses the key that types "c" on the first layout, which the constructor locks. Once the application holds "abc", a Space that had slipped through would already stand before the "c". The handler swallows only held presses, so the "c" passes.

Timing needs care, since an application may handle an event slightly after the call that caused it. `expectHeld` therefore asks up to sixteen times, with a `settle` of 60 ms after each mismatch, and then makes its two real expectations. This allows about a second, and a success on the first attempt costs no waiting. Because the final expectations compare the actual strings and offsets, a failure shows what the application held rather than only that the wait ran out.

With the new suite, three instantiations need the same pair of GTK and Qt backends. I put the pair into `bothToolkits` and let the focused field and key grab suites use it too. The backend names "GTK" and "Qt", their order and the `Linux` prefix stay the same, so the names of the existing tests do not change. The layout suite keeps its single backend for the reason its comment gives.

One assumption remains to be confirmed on the live desktop: `caret` should answer in the same units that `place` takes, as the header documents for `place`. That is probably so, since both belong to the same driver, and the first test would show it at once if it were not. I also include `cstdint` and `string_view` directly, because these lines use `std::int64_t` and `std::u16string_view` by name and so far rely on other headers for them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend contract that the simulated desktop keeps, kept by the Linux backend on a
-// live private desktop, with a real GTK 3 field and a real Qt 5 field.
+// live private desktop, with a real GTK 3 field and a real Qt 5 field. What the backend does to a
+// field is also compared with what the application itself then holds.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kavrin/linux/linux_desktop.h"
 #include "kavrin/platform/keys.h"
@@ -58,6 +61,11 @@
   return points;
 }
 
+// A UTF-16 position as the toolkit counts it: GTK in code points, Qt in UTF-16 units.
+long nativeOffset(Toolkit toolkit, std::u16string_view text, std::int64_t utf16) {
+  return toolkit == Toolkit::gtk ? codePoints(text, utf16) : static_cast<long>(utf16);
+}
+
 // Joins a backend, a toolkit window and a synthetic keyboard behind the contract's interface. The
 // contract acts on the field through desktop_, while app_ and keyboard_ play the user. The
 // accessors dereference desktop_ unchecked, so ready() must be true before they are used.
@@ -67,9 +75,8 @@
       : desktop_(linux_desktop::LinuxDesktop::open()), app_(toolkit) {
     if (!desktop_ || !app_.ready()) return;
     app_.setText("entry", utf8(text));
-    // The caret arrives in UTF-16 units, which Qt takes as they are; GTK needs code points.
-    app_.place("entry",
-               toolkit == Toolkit::gtk ? codePoints(text, caret) : static_cast<long>(caret));
+    // The caret arrives in UTF-16 units, the application takes its toolkit's own.
+    app_.place("entry", nativeOffset(toolkit, text, caret));
     // The locked group belongs to the X server, not to this object, so it is reset to the first
     // layout whatever was selected before.
     keyboard_.lockGroup(0);
@@ -99,6 +106,14 @@
   }
   void settle() override { pumpFor(60ms); }
   bool focusPasswordField() override { return focusOn("password"); }
+
+  // The entry as the application itself holds it, asked of it directly and not of the backend.
+  // Its caret is counted the toolkit's way; applicationOffset gives the value to compare with.
+  std::string applicationText() { return app_.text("entry"); }
+  long applicationCaret() { return app_.caret("entry"); }
+  long applicationOffset(std::u16string_view text, std::int64_t utf16) const {
+    return nativeOffset(app_.toolkit(), text, utf16);
+  }
 
  private:
   bool focusOn(const std::string& field) {
@@ -123,7 +138,8 @@
   bool ready_ = false;
 };
 
-// Null means the desktop, the window or the initial focus was not ready.
+// Null means the desktop, the window or the initial focus was not ready. Anything else is a
+// LinuxContractDesktop, which ApplicationSideContract relies on.
 std::unique_ptr<contract::ContractDesktop> make(Toolkit toolkit, std::u16string_view text,
                                                 std::int64_t caret) {
   if (!desktopReady()) return nullptr;
@@ -139,6 +155,88 @@
   return make(Toolkit::qt, text, caret);
 }
 
+// Both factories, for the suites that run once with each toolkit.
+auto bothToolkits() {
+  return ::testing::Values(contract::ContractBackend{"GTK", makeGtk},
+                           contract::ContractBackend{"Qt", makeQt});
+}
+
+using contract::FieldCase;
+
+// The backend against the application's own word. The shared contract reads an edit back through
+// the accessibility that made it, where an error made both ways would not show.
+class ApplicationSideContract : public contract::ContractFixture {
+ protected:
+  // Only after open() succeeded.
+  LinuxContractDesktop& live() { return static_cast<LinuxContractDesktop&>(*desktop_); }
+
+  // Expects the application to hold `text` with its caret at `caret` (UTF-16 units), at once or
+  // after a second of settling: a loaded machine may take an edit a little late.
+  void expectHeld(std::u16string_view text, std::int64_t caret) {
+    const std::string held = utf8(text);
+    const long offset = live().applicationOffset(text, caret);
+    auto holds = [&] {
+      return live().applicationText() == held && live().applicationCaret() == offset;
+    };
+    for (int i = 0; i < 16 && !holds(); ++i) settle();
+    EXPECT_EQ(live().applicationText(), held);
+    EXPECT_EQ(live().applicationCaret(), offset);
+  }
+};
+
+TEST_P(ApplicationSideContract, TheFieldOpensWithTheTextAndTheCaretAsked) {
+  // The last text has characters of one, two, three and four UTF-8 bytes.
+  for (const FieldCase& c : {FieldCase{u"ghbdtn", 2}, FieldCase{u"\U0001F600 привет", 9},
+                             FieldCase{u"a\u00E9\u20AC\U0001F600b", 5}}) {
+    SCOPED_TRACE(static_cast<int>(c.caret));
+    ASSERT_TRUE(open(c.text, c.caret));
+    expectHeld(c.text, c.caret);
+  }
+}
+
+TEST_P(ApplicationSideContract, ASelectedPositionIsTheApplicationsCaret) {
+  const std::u16string text = u"\U0001F600 ghbdtn";
+  ASSERT_TRUE(open(text, 9));
+  const platform::Field field = focused();
+  ASSERT_TRUE(field);
+  for (std::int64_t caret : {2, 0, 5}) {
+    SCOPED_TRACE(static_cast<int>(caret));
+    ASSERT_TRUE(select(field, caret, 0));
+    expectHeld(text, caret);
+  }
+}
+
+TEST_P(ApplicationSideContract, AReplacedWordIsWhatTheApplicationHolds) {
+  for (const FieldCase& c : {FieldCase{u"ab ghbdtn", 9}, FieldCase{u"\U0001F600 ghbdtn x", 9}}) {
+    SCOPED_TRACE(utf8(c.text));
+    ASSERT_TRUE(open(c.text, c.caret));
+    const platform::Field field = focused();
+    ASSERT_TRUE(field);
+    const platform::TextRange word{c.caret - 6, 6};
+    ASSERT_EQ(fields().replaceRange(field, word, u"привет", c.caret),
+              platform::FocusedField::Replaced::yes);
+    std::u16string expected = c.text;
+    expected.replace(static_cast<std::size_t>(word.location), 6, u"привет");
+    expectHeld(expected, c.caret);
+  }
+}
+
+TEST_P(ApplicationSideContract, ASwallowedSpaceNeverReachesTheApplication) {
+  ASSERT_TRUE(open(u"ab", 2));
+  ASSERT_TRUE(desktop_->keyGrab().start([](const platform::PressedKey& press) {
+    return press.held ? platform::KeyVerdict::swallow : platform::KeyVerdict::pass;
+  }));
+  desktop_->pressKey(platform::key::kSpace);
+  settle();
+  // Typed after the Space: once the "c" is there, a Space that was only late would be too.
+  desktop_->pressKey(46);  // "c"
+  expectHeld(u"abc", 3);
+  desktop_->keyGrab().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, ApplicationSideContract, bothToolkits(),
+                         contract::contractBackendName);
+
 }  // namespace
 }  // namespace kavrin::desktop_test
 
@@ -146,17 +244,13 @@
 
 // GoogleTest needs the instantiation in the suite's own namespace, hence the qualified factory
 // names.
-INSTANTIATE_TEST_SUITE_P(Linux, FocusedFieldContract,
-                         ::testing::Values(ContractBackend{"GTK", desktop_test::makeGtk},
-                                           ContractBackend{"Qt", desktop_test::makeQt}),
+INSTANTIATE_TEST_SUITE_P(Linux, FocusedFieldContract, desktop_test::bothToolkits(),
                          contractBackendName);
 // One toolkit is used here, as layouts() is answered by desktop_ and not by the field's window.
 INSTANTIATE_TEST_SUITE_P(Linux, LayoutContract,
                          ::testing::Values(ContractBackend{"GTK", desktop_test::makeGtk}),
                          contractBackendName);
-INSTANTIATE_TEST_SUITE_P(Linux, KeyGrabContract,
-                         ::testing::Values(ContractBackend{"GTK", desktop_test::makeGtk},
-                                           ContractBackend{"Qt", desktop_test::makeQt}),
+INSTANTIATE_TEST_SUITE_P(Linux, KeyGrabContract, desktop_test::bothToolkits(),
                          contractBackendName);
 
 }  // namespace kavrin::contract
